The single-instance tests cover second starts that succeed and starts that go on by themselves, but no test expects a start to end with exit status 1. Please cover the starts that a running program turns down. A start with a file the program cannot open should fail with the program's own message, and the next file should still open. A start made while the program is busy, with or without a file, should fail with something reported and leave a hidden main window hidden. A show request to a busy program should get the busy answer. Scripts rely on that status.

Both tables that run a second start derive the expected status from one boolean: `EXPECT_EQ(code, row.ends ? 0 : -1)`. That leaves two possible results. Either the start ends here with 0, or it goes on and `code` keeps the -1 it was initialised with. The contract of `HandFilesToRunningProgram` has a third result: the start ends with 1 because the running program refused or was busy, and the reason goes to `err`. The tables cannot express that result, so a regression that returned 0 after a refusal would pass these checks.

The hidden-window test shows this most clearly. Take a start without arguments while the main frame is disabled. `SecondStart` should return true, the status should be 1 and the window should stay hidden. Under the present lines a row for it with `ends` true would demand a status of 0, and `EXPECT_EQ(err.str(), "")` would demand silence, so correct behaviour would fail the test. With the status as its own column, the row states true, 1 and not shown, and the check on `err` follows from the status.

So I give that table two more columns: whether the frame is enabled, and the expected status. I could keep the boolean and compute the status from `ends` and the enabled flag together, but that would put the rule under test into the test itself. A literal 0, 1 or -1 in each row is easier to check against the contract. The rows for a start without a file, with a file and for automation keep their expectations, now with the frame explicitly enabled.

The busy rows cover a start without a file and a start with `a`. They probably take different paths, the show request and the open command, so each deserves its own row. After them comes a start without a file with the frame enabled again, which expects 0 and a visible window. It pins down that a busy answer leaves no lasting effect. Because that row and the automation row both enable the frame, the loop ends with an enabled frame and needs no separate reset.

For `err` in this table I only require that something is reported when the status is 1 and that the stream is empty otherwise. `ShowRunningProgram` promises to report a busy answer, but the promise does not fix the wording, and a check on exact text would claim more than I know. The exact busy text can be checked one level lower, where `ExecuteShellCommands` returns it. The busy test already compares it with `kIdsDdeBusyNow` for an open command, so I add the same two checks for `[show]` while the frame is disabled. `[show]` is the command a plain second start sends, and it should not slip past the busy check merely because it opens no file.

The refused file belongs in the test about which starts hand their files over. The fixture's opener rejects any path containing "unreadable" and gives a message starting with "Cannot read ". For the arguments `{unreadable, b}` the start should end with status 1, `m_opened` should hold only `b`, and `err` should contain "Cannot read " followed by the full path. Here I do check the text, because the forwarding contract says that the report includes what the running program said. I search for it inside the stream, since the surrounding wording comes from a resource string.

One trap is the pattern row in that test, which expects `*.pbm` in the temporary folder to match exactly `a` and `b`. If the unreadable file existed from the start, the pattern would pick it up and the row would fail. I therefore create the file after the loop, while the server is still running, and say so in a comment. The block has its own scope, so its `err` and `code` do not clash with the variables declared later for the start without a running program.

No program code has to change, because every new expectation follows from the documented behaviour of the channel. I leave out whether a refused file brings a hidden window back. The contract ties showing the window to opening a file and does not settle that case, so a check would only fix a guess in place. The comment above the hidden-window test should also mention the busy case, since that is now part of what the test covers.

@@ -124,6 +124,12 @@
     m_frame.EnableWindow(false);
     EXPECT_EQ(ExecuteShellCommands(frame, commands, Opener()).ack, DdeAck::kBusy);
     EXPECT_EQ(ExecuteShellCommands(frame, commands, Opener()).text, busy);
+    // Asking for the main window is no exception.
+    std::vector<Dde::DdeCommand> show;
+    ASSERT_TRUE(Dde::ParseDdeCommands("[show]", &show));
+    const Dde::DdeAnswer showAnswer = ExecuteShellCommands(frame, show, Opener());
+    EXPECT_EQ(showAnswer.ack, DdeAck::kBusy);
+    EXPECT_EQ(showAnswer.text, busy);
     m_frame.EnableWindow(true);
     {
         ScopedShellBusy batch;
@@ -265,6 +271,19 @@
         EXPECT_EQ(code, row.ends ? 0 : -1);
         EXPECT_EQ(m_opened, row.opened);
     }
+    // A file the running program cannot open ends the start with a failure
+    // that carries the program's own words; the file after it still opens.
+    // It is made only now, so that the pattern above does not match it.
+    {
+        const std::string unreadable = m_dir.Make("unreadable.pbm", "");
+        m_opened.clear();
+        std::ostringstream err;
+        int code = -1;
+        EXPECT_TRUE(SecondStart({unreadable, b}, m_socket, err, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(m_opened, std::vector<std::string>{b});
+        EXPECT_NE(err.str().find("Cannot read " + unreadable), std::string::npos) << err.str();
+    }
     // Without a running program every start goes on.
     server.reset();
     const char* argv[] = {"Calvex", a.c_str()};
@@ -278,7 +297,9 @@
 
 // A plain second start brings the running program's main window back,
 // also one a tool hid, and a file handed over shows a hidden one with it;
-// a start of a program of its own (automation) leaves it as it is.
+// a start of a program of its own (automation) leaves it as it is. A busy
+// program's window stays hidden, and the start that asked for it ends with
+// a failure and a report.
 TEST_F(SingleInstanceTest, ASecondStartShowsTheRunningProgramsHiddenWindow) {
     const std::string a = m_dir.Make("a.pbm", "");
     std::string error;
@@ -287,24 +308,34 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
+        bool frameEnabled;
         bool ends;
+        int code;  // -1: not set, the start goes on
         bool shown;
     };
     const Row rows[] = {
-        {"no file", {}, true, true},
-        {"a file", {a}, true, true},
-        {"automation", {"-Automation"}, false, false},
+        {"no file", {}, true, true, 0, true},
+        {"a file", {a}, true, true, 0, true},
+        {"no file, the program is busy", {}, false, true, 1, false},
+        {"a file, the program is busy", {a}, false, true, 1, false},
+        {"no file, the program is free again", {}, true, true, 0, true},
+        {"automation", {"-Automation"}, true, false, -1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_frame.ShowWindow(SW_HIDE);
         WinApp::PumpUntilIdle();
         ASSERT_FALSE(m_frame.IsWindowVisible());
+        m_frame.EnableWindow(row.frameEnabled);
         std::ostringstream err;
         int code = -1;
         EXPECT_EQ(SecondStart(row.args, m_socket, err, &code), row.ends);
-        EXPECT_EQ(code, row.ends ? 0 : -1);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(code, row.code);
+        if (row.code == 1) {
+            EXPECT_NE(err.str(), "");
+        } else {
+            EXPECT_EQ(err.str(), "");
+        }
         EXPECT_EQ(m_frame.IsWindowVisible(), row.shown);
     }
     // Nobody listens: the start goes on and opens its own window.
